ExpandVariables does not always replace the right text with the right value. Text between two percent signs that cannot be a variable's name, because it contains "=" or a NUL character, can still be replaced by the value of some other variable or by a part of one. A value containing bytes that are not valid UTF-8 also comes out altered, so a folder named that way can no longer be found. Text that names no set variable should stay as it is, and a set variable's value should be inserted exactly as the environment holds it.

ExpandVariables copies the text up to an opening percent sign, takes what lies between that sign and the next one as a name, and asks Qt whether such a variable is set. If it is, the value replaces the pair. The Environment interface promises that each "%NAME%" of a variable is replaced by its value and that any other text stays as it is. The present code breaks both halves of that promise in unusual but reachable cases.

The first weakness is how the name is checked. The only test before the lookup is that name is not empty; after that, name.c_str() goes straight to qEnvironmentVariableIsSet. Qt passes the question on to the C library's getenv, which expects its caller to supply a string that really can be a name. It does not promise to reject one that cannot.

An environment entry is a single string of the form NAME=value, so a name ends at the first equals sign. glibc's getenv compares the requested name with the start of each entry and then checks that an equals sign follows. If MODE is set to "a=b", the entry reads "MODE=a=b". A request for "MODE=a" matches its first six characters, an equals sign follows, and the answer is "b".

So under the present lines, with that setting, the text "x %MODE=a% y" becomes "x b y". No variable is called "MODE=a", and the user wrote text that should have survived. Other C libraries may refuse such a name, so the result also depends on the library in use, which is a poor property for a function with a fixed contract.

The second way to get a wrong match is a NUL character. The name is built as a std::string from a view and can hold a NUL, but c_str() hands over something that getenv reads only up to the first NUL. The pair "%HOME\0x%" is therefore looked up as HOME, and the whole pair is replaced by the value of HOME, including the characters after the NUL that were never compared with anything.

The third weakness concerns the value. qEnvironmentVariable decodes the bytes into a QString, and toStdString then encodes that as UTF-8. For valid UTF-8 the round trip is normally harmless. On Unix, however, a file name is a sequence of bytes and need not be valid UTF-8, and Qt replaces what it cannot decode with U+FFFD. Qt's own documentation recommends qgetenv for such values.

Take a variable that holds "/srv/Caf" followed by the single byte E9, as an old Latin-1 folder name would. That value is nine bytes long. Today the last byte becomes the three bytes EF BF BD, so eleven bytes reach the result, and they name a folder that does not exist. With qgetenv the nine bytes arrive as they are.

I treat these as one problem, because in each case the lookup is not exact: either the name that is matched is not the name that was written, or the value that is inserted is not the value that is set. For that reason I want a single function, VariableValue, that takes the text between the signs and returns either the exact value or nothing. ExpandVariables then has one question to ask and one optional to test.

The rule about names goes into a small predicate, CanNameVariable, which rejects an empty name and any name with an equals sign or a NUL in it. The empty check moves there from the condition in the loop, so "%%" is treated as before. The set of forbidden characters is a string_view with an explicit length of two, because a NUL in a literal would otherwise cut the set short and leave only the equals sign.

I considered being stricter and accepting only letters, digits and underscores. That would be wrong here: the environment can hold variables with other characters in their names, such as dots or parentheses, and they expand today. Only the two characters that can never be part of a name should be excluded. Reading the process's entries directly would also give exact matches, but it would bypass Qt's access to the environment for no gain.

A variable that is set to an empty string needs care. It counts as set today, and its pair disappears from the result. I keep qEnvironmentVariableIsSet as the test for existence and return an optional, so an empty value stays distinct from a missing one. Testing the byte array for emptiness would merge the two and leave "%EMPTY%" standing in the text.

When the lookup gives nothing, the loop takes the same else branch as for an unset variable. The present comment describes that branch: one percent sign is kept and the search starts again after it, because the closing sign may open the next name. So "%MODE=a%HOME%" with HOME set to "/home/me" gives "%MODE=a/home/me". The rejected part stays, and the valid pair after it is still found. I move the worked example above the function and give it some neighbours, including one with an equals sign.

One consequence deserves a remark: the returned string can now contain bytes that are not UTF-8, if the variable does. Code that later turns it into a QString will probably see U+FFFD at that point, which is no worse than what it gets today. Code that passes the bytes to the file system gets the right path. Values in valid UTF-8 come out with the same bytes as before.

The tests already compare ExpandVariables(text) with an expected string, so new cases fit there. They should pin down a variable whose value contains an equals sign, with "%MODE=a%" staying as written, and a name with an embedded NUL that stays as well. They should also cover a value with the byte E9, compared as std::string so that the comparison itself decodes nothing. A variable set to an empty string and a rejected pair directly followed by a valid one complete the set.

@@ -3,12 +3,15 @@
  * version, separators, work areas, text editor and the expansion of variables. The text editor
  * goes through DesktopHandlers and is worked out once, then kept in textEditor_. Screen measures
  * are turned into twips by the ScreenUnits read from the primary screen when the object is made.
+ * Variables are looked up by exactly the name in the text, and their values are put in byte for
+ * byte, without a detour through QString.
  * JoinedArguments and PrimaryScreenUnits are free functions that other code can use as well.
  */
 #include "adapters/qt/qt_environment.h"
 
 #include "adapters/qt/qt_process_starter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlecot::qt {
@@ -31,6 +37,35 @@
         return QLatin1Char('"') + argument + QLatin1Char('"');
     }
     return argument;
+}
+
+// Tells whether a variable of the environment can have this name. An entry of the environment is
+// one C string, "NAME=value", so a name ends before the first '=' and holds no NUL. getenv, which
+// Qt asks, need not refuse other names:
+//   "MODE=a" can match the entry "MODE=a=b" and give "b";
+//   "HOME", a NUL and more text is read as "HOME".
+bool CanNameVariable(std::string_view name) {
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view kNeverInNames("=\0", 2);
+    return !name.empty() && name.find_first_of(kNeverInNames) == std::string_view::npos;
+}
+
+// Returns the value of the variable with exactly this name, or nothing when there is none. A
+// variable that is set to "" gives "", which is not the same as nothing.
+std::optional<std::string> VariableValue(std::string_view name) {
+    if (!CanNameVariable(name)) {
+        return std::nullopt;
+    }
+    // The view is a part of a longer text; the copy ends with the NUL that Qt needs.
+    const std::string terminated(name);
+    if (!qEnvironmentVariableIsSet(terminated.c_str())) {
+        return std::nullopt;
+    }
+    // qgetenv gives the bytes as they are. qEnvironmentVariable would decode them to a QString, in
+    // which bytes that are not valid UTF-8 become U+FFFD, and a path with such bytes would no
+    // longer name its file.
+    const QByteArray value = qgetenv(terminated.c_str());
+    return value.toStdString();
 }
 
 // Returns the first name in kFallbackEditors that FindExecutable finds on the search path. When
@@ -119,6 +154,12 @@
     return areas;
 }
 
+// Worked examples, with HOME set to "/home/me", MODE set to "a=b" and no other variable:
+//   "%HOME%/x" gives "/home/me/x".
+//   "50% of %HOME%" gives "50% of /home/me": the first pair encloses " of ", which names no
+//     variable, so one '%' is kept and the search starts again after it.
+//   "%NONE%HOME%" gives "%NONE/home/me": the sign that closes the first pair opens the second.
+//   "%MODE=a%" stays as it is: no variable has a '=' in its name.
 std::string QtEnvironment::ExpandVariables(std::string_view text) const {
     std::string expanded;
     std::size_t from = 0;
@@ -131,12 +172,12 @@
             break;
         }
         expanded.append(text.substr(from, open - from));
-        const std::string name(text.substr(open + 1, close - open - 1));
-        // Worked example for "50% of %HOME%", with HOME set and no variable named " of ": the
-        // first pair encloses " of ", so one '%' is kept and the search starts again after it. The
-        // next pair encloses HOME and is replaced, giving "50% of " followed by HOME's value.
-        if (!name.empty() && qEnvironmentVariableIsSet(name.c_str())) {
-            expanded.append(qEnvironmentVariable(name.c_str()).toStdString());
+        // Only a variable with exactly the name between the two signs counts. Its value goes in as
+        // the environment holds it and is not searched for further names.
+        const std::optional<std::string> value =
+            VariableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(*value);
             from = close + 1;
         } else {
             // The closing sign may open the next name.
